When WriteS2Image rejects an image shape, the exception only says that the record size is out of range or that the image does not fit below 0x1000000. It should also give the rejected values and what would have been accepted: the permitted record sizes, and the room left above the base, or that the base itself is too high. Someone choosing a benchmark shape could then correct it straight from the message.

WriteS2Image checks the shape before it opens the output file, and each of the two checks throws a std::runtime_error with a fixed string. The first string, "record size out of range", gives neither the rejected recordBytes nor the range 1 to 251 that the condition enforces. The second names the limit 0x1000000 but not the base, the size or how far the two overshoot. The cause is simply that the messages ignore values that are at hand when the exception is thrown. The generator program passes a shape of its own and probably prints what the exception says, so its user has to work out the correction by hand.

The record size message only needs the number and the range, so std::to_string in the throw expression is enough. The fit message has two cases. If the base lies below the limit, the useful figure is the room left above it, which is the limit minus the base. If the base is at or beyond the limit, that subtraction would give zero or wrap around in unsigned arithmetic, so the message should blame the base instead. I put this choice in a small function, FitError, so that WriteS2Image still reads as two short checks.

Addresses are easier to compare in hexadecimal, whereas sizes are better in decimal, because ImageShape::bytes is a byte count. A helper, Hex, can use the existing kDigits table and pad to six digits, so the default base appears as 0x010000, just as image.h writes it. A value that needs more digits gets them, so the limit still prints as 0x1000000. I considered std::snprintf, but it needs a buffer and a format matched to the integer type, and the table is already there. The limit becomes the constant kAddressEnd, so the check and its message cannot drift apart.

Take base 0xFF0000 with the default size of 4194304 bytes. Today the text is "image does not fit below 0x1000000". With the new lines it continues with ": size 4194304, but base 0xFF0000 leaves room for 65536". With base 0x1000000 and one byte, the continuation is ": base 0x1000000 is above the last address 0xFFFFFF". A recordBytes of 252 gives "record size out of range: 252, must be 1 to 251".

Both conditions keep their meaning and their order, and the exception type stays std::runtime_error. Each old text remains as the start of the new one, so a prefix match still works, although a comparison with the whole string would not. A test should pin the three messages above. It should also confirm that base 0xFF0000 with exactly 65536 bytes still passes the fit check, since the sum then equals the limit and the comparison is strictly greater.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One past the highest address that the 3-byte field of a record can hold.
+constexpr std::uint32_t kAddressEnd = 0x1000000u;
+
+// Formats a value for a message as 0x and at least six digits, the width of a 3-byte address.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 6; value >>= 4) digits += kDigits[value & 15];
+    std::reverse(digits.begin(), digits.end());
+    return "0x" + digits;
+}
+
+// Says why the image does not fit: its size exceeds the room above the base, or the base itself
+// is too high for any data.
+std::string FitError(const ImageShape& shape) {
+    const std::string text = "image does not fit below " + Hex(kAddressEnd) + ": ";
+    if (shape.base >= kAddressEnd)
+        return text + "base " + Hex(shape.base) + " is above the last address " +
+               Hex(kAddressEnd - 1);
+    return text + "size " + std::to_string(shape.bytes) + ", but base " + Hex(shape.base) +
+           " leaves room for " + std::to_string(kAddressEnd - shape.base);
+}
 
 // Appends one S record of the given type (1..9) with a 3-byte address.
 void AppendRecord(std::string& out, char type, std::uint32_t address, const std::uint8_t* data,
@@ -48,9 +70,9 @@
 
 std::size_t WriteS2Image(const std::string& fileName, const ImageShape& shape) {
     if (shape.recordBytes < 1 || shape.recordBytes > 251)
-        throw std::runtime_error("record size out of range");
-    if (shape.base + shape.bytes > 0x1000000u)
-        throw std::runtime_error("image does not fit below 0x1000000");
+        throw std::runtime_error("record size out of range: " + std::to_string(shape.recordBytes) +
+                                 ", must be 1 to 251");
+    if (shape.base + shape.bytes > kAddressEnd) throw std::runtime_error(FitError(shape));
     // Binary mode keeps CR LF as written; the deleter closes the file on the throwing paths too.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"),
                                                          &std::fclose);
